The AVX2 decoder works only while at least 32 characters remain. A shorter Base64 text gets nothing from it, and a longer one can leave its last 31 characters or fewer undecoded, although they may hold several complete groups. Short texts such as keys and tokens are common, so the decoder should go on below 32 characters for as long as it finds complete groups of four, stepping over characters outside the alphabet between them. Decoded results must stay the same, nothing outside the given ranges may be read or written, and incomplete or padded ends remain the caller's business.

The loop in `decodeGroups` runs under `end - in >= 32`, because it reads a full vector with `_mm256_loadu_si256` and may not read past `end`. As soon as 31 or fewer characters remain, the function stores its two pointers and returns. The codec selects this kernel as its best one when the processor has AVX2, so a short text picks the fast kernel and then gains nothing from it. The remaining characters probably go through a plain loop in the caller.

Take the 20 characters `SGVsbG8sIHdvcmxkISEh`, which spell the 15 bytes of "Hello, world!!!". Today `end - in` is 20, the loop body never runs, and both `in` and `out` come back unchanged. With the new loop, `groups` is 5, the five groups are loaded, and `valid` is 0x000FFFFF. `countr_one` gives 20, so `complete` is 5, 15 bytes are written, and `in` reaches `end`.

The obstacle is only the load. AVX2 has a masked load that works on 32-bit elements, and a group of four characters is exactly one such element. `_mm256_maskload_epi32` reads the elements that the mask selects, does not touch the memory of the others, and sets those others to zero. A zero byte is NUL, which is outside the alphabet, so the unread part of the vector looks like skipped characters. The existing way of counting complete groups from the valid bits therefore works unchanged, and no separate length check is needed after it.

I could instead copy the remainder into a 32-byte buffer filled with a skipped character. That also works, but it costs a copy of variable length followed by a load that has to wait for it, and it gains only up to three trailing characters that cannot form a group by themselves. A separate path with 128-bit vectors would need 16 characters to start and would leave up to 15 behind, so it would help short texts less.

I could also make the existing loop choose between the two loads on each pass. I prefer a second loop, so that the one for long texts keeps its plain load and its constant limit of 31. The classification and the conversion to bytes then have two users, so I move them into `alphabetBits` and `decodeText`. Their tables are broadcast inside these inline functions, and I expect an optimising compiler to hoist those loads out of the loops. The arithmetic itself stays as it is.

The first loop has two ways to end: too few characters, or a `break` when `complete` is 0. After the `break`, 32 or more characters are still there, and the second loop must not take them up, because it would meet the same broken group again. Its condition therefore also requires `end - in < 32`. This bound also keeps `groups` between 1 and 7, so the conversion to `int` is safe and the masked load never selects the whole vector.

Skipped characters need some care at the end. The present loop moves over at most 31 of them when 32 are loaded, so that it never passes the last character. The second loop follows the same rule with `last`, which is `4 * groups - 1`. For the text `====`, `valid` is 0 and `countr_zero` returns 32, so `in` advances by 3 and one character stays for the caller. Since `last` is at least 3, a pass that begins with a skipped character always moves forward, and the loop cannot hang.

A line break between groups shows the other path. For `QUJD`, CR LF, `REVG`, there are 10 characters and `groups` is 2, so the first load covers eight of them. `valid` is 0xCF, one group is complete, and "ABC" is written. Of the six characters left, four are loaded, `leading` is 2, and the break is stepped over. The last pass decodes `REVG` to "DEF". Under the present condition none of these characters is touched.

Padding keeps its meaning. `QQ==` gives a `valid` of 3, `complete` is 0, and the loop breaks with all four characters still in place. The same happens to a group that a line break cuts in two. On the output side, the bytes go through the `some` buffer and only `complete * 3` of them are copied, because a full 24-byte store could run past what the caller has allocated.

A test should compare the AVX2 kernel with the portable one for every length from 0 to a little over 64 characters, with line breaks at different places and with each kind of padding. The input should end directly before an unreadable page, or in an exactly sized allocation under a sanitizer, to pin down that nothing past `end` is read. It is also worth calling `decodeGroups` directly on the 20-character example and checking that `in` equals `end`, since a comparison of decoded results alone would pass even if the second loop did nothing.

@@ -115,6 +115,17 @@
     return lookup;
 }();
 
+// A bit for each character, from the lowest on, set when the character is in the alphabet.
+KX_AVX2 inline std::uint32_t alphabetBits(__m256i text)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
+    const __m256i low = _mm256_and_si256(text, nibble);
+    const __m256i outside = _mm256_and_si256(_mm256_shuffle_epi8(inBothHalves(highNibbleBits), high),
+                                             _mm256_shuffle_epi8(inBothHalves(skippedByLowNibble), low));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, _mm256_setzero_si256())));
+}
+
 // What to add to a character to get its value, by its high nibble. "/" shares its nibble with "+" and goes by the entry
 // before, which no character of the alphabet needs.
 constexpr Lookup valueOffsets = [] {
@@ -130,6 +141,25 @@
 // The three bytes of each group, out of little-endian 32-bit numbers.
 constexpr Lookup groupBytes = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
+// 32 characters to 24 bytes. A group with a character outside the alphabet gives three bytes without meaning.
+KX_AVX2 inline __m256i decodeText(__m256i text)
+{
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), _mm256_set1_epi8(0x0F));
+    const __m256i slashes = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
+    const __m256i offsets = _mm256_shuffle_epi8(inBothHalves(valueOffsets), _mm256_add_epi8(high, slashes));
+    const __m256i twelveBits = _mm256_maddubs_epi16(_mm256_add_epi8(text, offsets), _mm256_set1_epi16(0x0140));
+    const __m256i groups = _mm256_madd_epi16(twelveBits, _mm256_set1_epi32(0x00011000));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, inBothHalves(groupBytes)), join);
+}
+
+// Reads `groups` times four characters and nothing after them. The rest becomes NUL, which is outside the alphabet.
+KX_AVX2 inline __m256i loadGroups(const unsigned char *in, int groups)
+{
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(groups), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(in), wanted);
+}
+
 // Writes exactly 24 bytes.
 KX_AVX2 inline void store24(__m256i bytes, unsigned char *out)
 {
@@ -141,21 +171,10 @@
 {
     const unsigned char *in = inReference;
     unsigned char *out = outReference;
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i highBits = inBothHalves(highNibbleBits);
-    const __m256i skippedBits = inBothHalves(skippedByLowNibble);
-    const __m256i offsets = inBothHalves(valueOffsets);
-    const __m256i gather = inBothHalves(groupBytes);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
     while (end - in >= 32) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
-        const __m256i low = _mm256_and_si256(text, nibble);
-        const __m256i outside =
-            _mm256_and_si256(_mm256_shuffle_epi8(highBits, high), _mm256_shuffle_epi8(skippedBits, low));
-        const auto valid =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, _mm256_setzero_si256())));
+        const std::uint32_t valid = alphabetBits(text);
         if (!(valid & 1)) {
             // Where the next line starts is a guess here, not a computation that the next load waits for.
             if (in[0] == '\r' && in[1] == '\n') {
@@ -167,11 +186,7 @@
             continue;
         }
 
-        const __m256i slashes = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-        const __m256i sixBits = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slashes)));
-        const __m256i twelveBits = _mm256_maddubs_epi16(sixBits, _mm256_set1_epi16(0x0140));
-        const __m256i groups = _mm256_madd_epi16(twelveBits, _mm256_set1_epi32(0x00011000));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), join);
+        const __m256i bytes = decodeText(text);
         if (valid == 0xFFFFFFFFU) {
             store24(bytes, out);
             in += 32;
@@ -187,6 +202,27 @@
         in += complete * 4;
         out += complete * 3;
     }
+
+    // Fewer than 32 characters: as many fours as there are. With more left, the loop above gave up on a broken group.
+    while (end - in >= 4 && end - in < 32) {
+        const int groups = static_cast<int>(end - in) / 4;
+        const __m256i text = loadGroups(in, groups);
+        const std::uint32_t valid = alphabetBits(text);
+        if (!(valid & 1)) {
+            const int leading = std::countr_zero(valid);
+            const int last = 4 * groups - 1;
+            in += leading < last ? leading : last; // never the last character
+            continue;
+        }
+        const auto complete = static_cast<std::size_t>(std::countr_one(valid)) / 4;
+        if (complete == 0)
+            break;
+        unsigned char some[24];
+        store24(decodeText(text), some);
+        std::memcpy(out, some, complete * 3);
+        in += complete * 4;
+        out += complete * 3;
+    }
     inReference = in;
     outReference = out;
 }
